The text conversion tests say little about converting part of a document. The only page selection they try gives pages 2 and 3, the only page that ever fails is page 2 of a full run, and nothing asks a conversion to stop. A regression in any of these could pass unnoticed.

Please cover single pages, lists and mixed selections, and a broken page both inside and outside the selection. Also cover failures on the first and last page, and a stop after the first or second page. A conversion that ends early must leave any earlier text file as it was.

The need here is coverage rather than a defect. The selection check that exists ends by reading `out/pages.txt` and expecting "Page 2\nPage 3\n", which is one contiguous run that reaches the last page. An implementation that kept only the lower bound of a selection and wrote everything after it would still satisfy that check.

The status table has a similar hole. Its single failing row is `ThreePages(2, TooDeep())`, which expects two statuses and the gauge values 1 and 2. A failure on page 1, before any page has been completed, and a failure on page 3, when every other page has already been extracted, are the two ends of the range. The second matters more, because all the good text has been produced by then and it would be easy to leave it under the final name.

Stopping is not exercised by this test at all. `TzpConversionRequest` carries a `Stop` token, and the text conversion promises that a stop ends it before the next page and leaves an existing file as it was. The present loop builds a request and sets only `InputFile`, so the token stays empty and that promise is never tried here.

For the selections I run the real command, because `--pages` is what a user types and the parsing belongs to the behaviour. With the three-page document, `--pages 1,3` has to give "Page 1\nPage 3\n", which proves that a gap is respected. `--pages 1` has to give "Page 1\n", which proves that the upper bound counts. The mixed form `1,2-3` has to give all three lines.

Every selection in that table writes `in.txt` again, and I do that on purpose. The text from the previous row is still there when the next run starts, so a run that appended to the file, or that failed to replace it, would show up as wrong content. Checking `Files()` each time also confirms that no temporary file is left beside the two expected names.

The broken page needs both sides. With `ThreePages(2, TooDeep())`, the selection `1,3` should succeed, since the present failing row shows that the error comes only once page 2 is being extracted. The selections `2`, `1-2` and `2-3` should exit with status 1 and name the saved graphics states. I run the successful selection first, so `broken.txt` already holds "Page 1\nPage 3\n" and the failing runs must leave exactly that text in place.

The milder error, an unmatched `Q` on page 2, follows the same rule. A run over pages 1 and 3 should not mention page 2, while a run over page 2 alone should give the warning and still write "Page 2\n". I look only for "Page 2:" in the output rather than demanding an empty output, because this test is about which page is reported and not about what else the command may print.

The stop cannot be driven sensibly through the command line. I would have to interrupt a process at the right moment, and a three-page document probably finishes before a signal arrives. The direct conversion has callbacks that run synchronously, so asking for the stop from inside the gauge callback for a given page makes the timing exact and needs no sleeping or threads.

That makes the callbacks worth sharing. The present loop declares two vectors and two lambdas inline, and the selection and stop tests would each need the same pair. I put them into a small `Recorder` that owns the conversion, the stop source and the recorded values. Its callbacks capture `this`, so copying it would leave them pointing at the old object, and I delete the copy operations for that reason.

The existing table must lose nothing in the move. The lambda there compares `maximum` with `doc->PageCount()` on each gauge call. `Recorder` does not know the expected count, so it keeps the maximums in a vector and the loop compares each of them afterwards. The returned file name, the status sequence and the gauge sequence are checked as before, and a failing row still expects `Exception`.

For a stop at page 2, the recorded statuses should be "Extracting page 1 of 3" and "Extracting page 2 of 3", with 2 as the last gauge value and no "Ready". For a stop at page 1, only the first status should be there. I first place `stopped.txt` with "earlier text\n" in the folder and expect it unchanged after both stops. I then remove it and stop once more, so that the case with no earlier file is pinned down too. At the end the same document converts whole, which shows that the earlier exceptions came from the stop and not from the document.

I expect `std::exception` for the stop. The conversion documents `EConversionStopped`, but I still have to check which header declares it, and the final successful conversion already rules out a faulty document as the cause. I also leave out a stop during the last page: the contract speaks of the next page, and there is none in that case, so a test would be fixing a choice that the contract does not make.

The direct selection test has one deliberate restraint. For pages 1 and 3, I expect three statuses ending in "Ready" and three gauge values ending in 0, but I do not spell out the page numbers in the texts. The present rows cover only whole documents, where the position in the selection and the page number are the same, so they do not settle which one a selection shows. The count and the ending follow either way, and the written text shows which pages were taken.

The terminal test gets the failing counterpart of its last check. At present it expects "Ready" to follow the status of page 3. With the broken document under `script`, the exit status should be 1, the first page's status should appear, and neither the status of page 3 nor "Ready" should. I do not insist on the status of page 2 there, since the sequence of callbacks is already pinned exactly in the table and the terminal test only has to show that a failed run never claims to be finished.

@@ -1,13 +1,16 @@
 // `tolvane convert --to text` as a user runs it, and the text path of the
 // driver behind it: the file's name and encoding, page order, the page
-// selection, status texts, and errors that leave nothing half written.
+// selection, status texts, and errors and stops that leave nothing half
+// written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,39 @@
     return true;
 }
 
+// Runs the text conversion without the command around it and keeps what it tells, in order. It can
+// also ask for a stop while a given page is being extracted.
+class Recorder {
+public:
+    Recorder() {
+        FConversion.OnStatus = [this](const std::string& status) { Statuses.push_back(status); };
+        FConversion.OnGauge = [this](int value, int maximum) {
+            Gauge.push_back(value);
+            Maximums.push_back(maximum);
+            if (value == StopAtPage) FStop.request_stop();
+        };
+    }
+    // The callbacks hold this object's address, so it must not be copied.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::string Convert(TzpPDFDocument& document, TzpConversionRequest request) {
+        request.Stop = FStop.get_token();
+        return FConversion.Convert(document, request);
+    }
+
+    // The gauge value at which the stop is asked for; no gauge value is -1, so by default there is
+    // no stop.
+    int StopAtPage = -1;
+    std::vector<std::string> Statuses;
+    std::vector<int> Gauge;
+    std::vector<int> Maximums;
+
+private:
+    TzpTextConversion FConversion;
+    std::stop_source FStop;
+};
+
 // A fresh folder per test, removed afterwards.
 class CliText : public ::testing::Test {
 protected:
@@ -119,6 +155,14 @@
         return names;
     }
     std::string Read(const std::string& name) const { return test::ReadFile((FDir / name).string()); }
+
+    // A request for a document loaded from memory. Only the input name is set, and no file of that
+    // name needs to exist: it gives the folder and the name of the output.
+    TzpConversionRequest Request(const std::string& name) const {
+        TzpConversionRequest request;
+        request.InputFile = (FDir / name).string();
+        return request;
+    }
 
     fs::path FDir;
 };
@@ -188,6 +232,46 @@
     EXPECT_EQ(Read("out/pages.txt"), "Page 2\nPage 3\n");
 }
 
+TEST_F(CliText, SelectionsWriteJustTheirPages) {
+    struct Case {
+        std::string Pages;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"1", "Page 1\n"},
+        {"2", "Page 2\n"},
+        {"3", "Page 3\n"},
+        {"1-2", "Page 1\nPage 2\n"},
+        {"1,3", "Page 1\nPage 3\n"},
+        {"1,2-3", "Page 1\nPage 2\nPage 3\n"},
+    };
+    const std::string input = Write("in.pdf", ThreePages());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--pages " + c.Pages);
+        const CliRun run = Convert(input + " --to text --pages " + c.Pages);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Each run replaces the file of the run before it, so no text of an earlier selection may
+        // remain.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"in.pdf", "in.txt"}));
+        EXPECT_EQ(Read("in.txt"), c.Text);
+    }
+}
+
+TEST_F(CliText, SelectionTellsOneStatusPerPageThenReady) {
+    auto doc = test::LoadPdf(ThreePages());
+    ASSERT_TRUE(doc->IsLoaded());
+    Recorder recorder;
+    TzpConversionRequest request = Request("part.pdf");
+    request.Pages = "1,3";
+    EXPECT_EQ(recorder.Convert(*doc, request), (FDir / "part.txt").string());
+    // Page 2 is passed over silently: two pages and the end are told.
+    ASSERT_EQ(recorder.Statuses.size(), 3u);
+    EXPECT_EQ(recorder.Statuses.back(), "Ready");
+    ASSERT_EQ(recorder.Gauge.size(), 3u);
+    EXPECT_EQ(recorder.Gauge.back(), 0);
+    EXPECT_EQ(Read("part.txt"), "Page 1\nPage 3\n");
+}
+
 TEST_F(CliText, DocumentWithoutPagesGivesAnEmptyFile) {
     const std::string input = Write("empty.pdf", NoPages());
     // This run is not quiet, yet it still succeeds and writes an empty text file.
@@ -213,6 +297,35 @@
     run = Convert(input + " --to text --quiet");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
+}
+
+// The content of a page outside the selection is not run, so its errors
+// neither end the conversion nor show as warnings.
+TEST_F(CliText, PageErrorsCountForSelectedPagesOnly) {
+    const std::string failing = Write("broken.pdf", ThreePages(2, TooDeep()));
+    CliRun run = Convert(failing + " --to text --pages 1,3");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Read("broken.txt"), "Page 1\nPage 3\n");
+
+    // Wherever page 2 stands in the selection, it ends the run, and the file written above stays.
+    for (const char* pages : {"2", "1-2", "2-3"}) {
+        SCOPED_TRACE(pages);
+        run = Convert(failing + " --to text --pages " + pages);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("saved graphics states"), std::string::npos) << run.output;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"broken.pdf", "broken.txt"}));
+        EXPECT_EQ(Read("broken.txt"), "Page 1\nPage 3\n");
+    }
+
+    const std::string untidy = Write("extra-q.pdf", ThreePages(2, " Q"));
+    run = Convert(untidy + " --to text --pages 1,3");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Page 2:"), std::string::npos) << run.output;
+    EXPECT_EQ(Read("extra-q.txt"), "Page 1\nPage 3\n");
+    run = Convert(untidy + " --to text --pages 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Page 2:"), std::string::npos) << run.output;
+    EXPECT_EQ(Read("extra-q.txt"), "Page 2\n");
 }
 
 TEST_F(CliText, FailuresLeaveNothingUnderTheFinalName) {
@@ -263,37 +376,70 @@
          {1, 2, 3, 0},
          false},
         {NoPages(), {"Ready"}, {0}, false},
+        {ThreePages(1, TooDeep()), {"Extracting page 1 of 3"}, {1}, true},
         {ThreePages(2, TooDeep()), {"Extracting page 1 of 3", "Extracting page 2 of 3"}, {1, 2}, true},
+        // Even with every other page extracted, a failing last page leaves no file.
+        {ThreePages(3, TooDeep()),
+         {"Extracting page 1 of 3", "Extracting page 2 of 3", "Extracting page 3 of 3"},
+         {1, 2, 3},
+         true},
     };
     for (const Case& c : cases) {
         auto doc = test::LoadPdf(c.Pdf);
         ASSERT_TRUE(doc->IsLoaded());
-        std::vector<std::string> statuses;
-        std::vector<int> gauge;
-        TzpTextConversion conversion;
-        conversion.OnStatus = [&statuses](const std::string& status) { statuses.push_back(status); };
+        Recorder recorder;
+        // The output is the input name with .txt in place of .pdf. status.pdf is never created,
+        // since the document is loaded from memory.
+        const TzpConversionRequest request = Request("status.pdf");
+        if (c.Fails) {
+            EXPECT_THROW(recorder.Convert(*doc, request), Exception);
+        } else {
+            EXPECT_EQ(recorder.Convert(*doc, request), (FDir / "status.txt").string());
+        }
+        EXPECT_EQ(recorder.Statuses, c.Statuses);
+        EXPECT_EQ(recorder.Gauge, c.Gauge);
         // The maximum is the page count on every call, which is 0 for the empty document.
-        conversion.OnGauge = [&gauge, &doc](int value, int maximum) {
-            EXPECT_EQ(maximum, doc->PageCount());
-            gauge.push_back(value);
-        };
-        TzpConversionRequest request;
-        // Only the input name is set, and the output is that name with .txt in place of .pdf.
-        // status.pdf is never created, since the document is loaded from memory.
-        request.InputFile = (FDir / "status.pdf").string();
-        if (c.Fails) {
-            EXPECT_THROW(conversion.Convert(*doc, request), Exception);
-        } else {
-            EXPECT_EQ(conversion.Convert(*doc, request), (FDir / "status.txt").string());
-        }
-        EXPECT_EQ(statuses, c.Statuses);
-        EXPECT_EQ(gauge, c.Gauge);
+        for (const int maximum : recorder.Maximums) EXPECT_EQ(maximum, doc->PageCount());
         EXPECT_EQ(fs::exists(FDir / "status.txt"), !c.Fails);
         // fs::remove returns false rather than throwing when the file is absent, so the failing
         // case needs no check.
         fs::remove(FDir / "status.txt");
         EXPECT_TRUE(Files().empty());  // no temporary file is left behind
     }
+}
+
+// A stop asked for while a page is extracted ends the conversion before the
+// next page, with the folder as it was.
+TEST_F(CliText, StopEndsTheConversionBeforeTheNextPage) {
+    auto doc = test::LoadPdf(ThreePages());
+    ASSERT_TRUE(doc->IsLoaded());
+    const TzpConversionRequest request = Request("stopped.pdf");
+    const std::vector<std::string> told = {"Extracting page 1 of 3", "Extracting page 2 of 3"};
+    Write("stopped.txt", "earlier text\n");
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("stop at page " + std::to_string(page));
+        Recorder recorder;
+        recorder.StopAtPage = page;
+        EXPECT_THROW(recorder.Convert(*doc, request), std::exception);
+        // The page after the stop is not announced, and neither is Ready.
+        EXPECT_EQ(recorder.Statuses, std::vector<std::string>(told.begin(), told.begin() + page));
+        ASSERT_FALSE(recorder.Gauge.empty());
+        EXPECT_EQ(recorder.Gauge.back(), page);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"stopped.txt"}));
+        EXPECT_EQ(Read("stopped.txt"), "earlier text\n");
+    }
+
+    // Without a file from before, none appears.
+    fs::remove(FDir / "stopped.txt");
+    Recorder stopped;
+    stopped.StopAtPage = 1;
+    EXPECT_THROW(stopped.Convert(*doc, request), std::exception);
+    EXPECT_TRUE(Files().empty());
+
+    // The document itself is sound: without a stop it converts whole.
+    Recorder whole;
+    EXPECT_EQ(whole.Convert(*doc, request), (FDir / "stopped.txt").string());
+    EXPECT_EQ(Read("stopped.txt"), "Page 1\nPage 2\nPage 3\n");
 }
 
 TEST_F(CliText, ProgressLineOnATerminal) {
@@ -309,6 +455,15 @@
         EXPECT_NE(run.output.find(status), std::string::npos) << run.output;
     // Ready must follow the last page's status.
     EXPECT_LT(run.output.find("Extracting page 3 of 3"), run.output.find("Ready"));
+
+    // A run that fails on page 2 shows neither page 3 nor Ready.
+    const std::string failing = Write("broken.pdf", ThreePages(2, TooDeep()));
+    const CliRun failed = Shell("script -qec \"" + std::string(TOLVANE_BINARY) + " convert " + failing +
+                                " --to text\" /dev/null");
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("Extracting page 1 of 3"), std::string::npos) << failed.output;
+    for (const char* status : {"Extracting page 3 of 3", "Ready"})
+        EXPECT_EQ(failed.output.find(status), std::string::npos) << failed.output;
 }
 
 }  // namespace
